Every bitmap of the game page has its own table of row pointers that stays in memory for the whole run, although pixels are reached by row only while the pictures are being built. A new bitmap therefore means keeping a pointer, a table and a pairing of the two in step. BuildImages also builds the sprites, the noise, the text box and the gauge in one long body. Row tables should last only as long as the work that needs them, and each of these pictures should be built on its own. Pixels, random draws, file order and load errors must stay as they are.

The present code keeps a set of APT variables at namespace scope, one for each bitmap. The Slot struct then pairs each bitmap pointer with its table in AllImages. CreateImages and FreeImages walk that list and clear the table beside each bitmap they replace or release. The tables are therefore treated as state with the same lifetime as the bitmaps.

That lifetime is longer than anything needs. The rows are read and written in KeySprite, ReadKeyColour, FillGaugeColumns and the loops inside BuildImages, and all of that runs during the build. Some tables are filled and never used even there: TextCanvasRows, GaugeCanvasRows and GuideBufferRows are only handed to SetupBitmap, while GuideImage0Rows and GuideImage1Rows are only handed to CollectRows.

The cost falls on whoever changes the set of pictures. A new bitmap needs its pointer, its table and a Slot entry that joins the right two. If an entry names the wrong table, it still compiles, because all tables have the same type. LoadGuideImages also has to collect rows again after each load, purely to keep two unused tables in line with their bitmaps.

The second difficulty is the length of BuildImages. It loads and keys the sprites, draws the noise, prepares the text canvas with its font and backdrop, shades two gauge pictures and sizes the guide buffer. The long-lived tables encourage this, since every step can reach every table. Once each step owns its rows, separate functions follow naturally.

I make the row tables local. RowsOf wraps CollectRows and returns the table of a bitmap that already has its pixels. SetupRows wraps SetupBitmap and returns the table of a bitmap that has just been given its size. Both return an APT by value, so the table ends with the function that asked for it. Where only the size matters, as for GuideBuffer, the result is dropped.

Calling ScanLine on the bitmap directly would also work and would avoid tables altogether. I prefer to keep APT with CollectRows and SetupBitmap, because they are the project's existing way into pixels and the loops use the checked at() on them. I also do not want to swap SetupBitmap for SetSize, since I would first have to check that the two do exactly the same to a bitmap. The weakness is the lifetime of the tables, not the tables themselves.

AllImages shrinks to an array of pointers to the bitmap pointers, in the same order as before. CreateImages still deletes and replaces each bitmap, and FreeImages still deletes each one and sets its pointer to nullptr. The clear() calls go, because there is no longer a table to clear.

KeySprite now takes the sprite and its mask. It collects the sprite's rows, sizes the mask to the sprite and reads the key colour from pixel (0, 0) before its loop changes anything. The present code reads both keys ahead of both sprites, but each key comes from its own bitmap, so keying sprite 0 cannot alter the key of sprite 1. If the first pixel of sprite 0 is 255, 255, 255 and that of sprite 1 is 0, 0, 0, both versions key them with exactly those colours. An image without pixels still gets a black key.

The order of loading deserves care. At present both sprite files are read before either sprite is keyed, so an error for the tortoise leaves the first sprite loaded but untouched. BuildSprites keeps that by calling LoadFromFile twice and only then looping over KeySprite. The guide labels are still loaded last, after the gauge and the guide buffer, so when several files are missing the error names the same file as today.

The noise is the one step where the order of evaluation is visible, because plat::Random is shared by the whole game. BuildNoise keeps the rows from top to bottom, the columns from left to right, and the blue, green and red draws as three separate statements. The same seed therefore gives the same strip and leaves the generator in the same state. I considered passing the noise through the column helper, but it needs a fresh colour for each pixel and a copy in the second half, so its own loop is clearer.

The text backdrop and both gauge pictures share a simpler property: a pixel's colour depends on its column alone. PaintColumns sizes a bitmap and fills every row from a function of x. This replaces FillGaugeColumns, which wrote column j and its mirror together. The new code folds x back to j with std::min(x, GaugeW - 1 - x) and applies the same shade formula.

Take GaugeW as 48 for an example. The present loop reaches j = 10, computes 10 * 255 * 2 / 48 = 106, and writes that shade to columns 10 and 37. The new code gives j = 10 for x = 10, and for x = 37 the smaller of 37 and 10 is again 10, so both columns get 106. In GaugeFull the pixel is blue 106, green 106, red 255 in both versions. The plat::Colour fields run red, green, blue while SetPixel takes blue first, so PaintColumns has to pass c.b, c.g, c.r in that order. The folding relies on an even width to match the old loop exactly, because the old loop stops at GaugeW / 2 and would leave the middle column of an odd width unpainted.

Callers see no difference in how the module is used. The program's start-up and the scene benchmark call CreateImages, BuildImages and FreeImages, and the main unit also calls LoadGuideImages by itself. These functions keep their names and signatures. LoadGuideImages still reads the two label files in the same order and merely stops collecting rows. The tables sit in an unnamed namespace, so no other file can refer to them, and the compiler will point out any use that I overlook here.

A test should fix the seed, build the images and compare the noise with a strip drawn from the same sequence of plat::Random calls, including the equality of its two halves. It should also check that a mask has its sprite's size, that mirrored gauge columns are equal and that the full gauge has red 255 throughout. Creating and building the images twice is worth a case as well, since the second round must not depend on anything left from the first. The existing build and drawing tests should pass unchanged, because this work is meant to alter structure and no pixel.

@@ -44,23 +44,11 @@
 };
 OpaqueBox SpriteBox[2];
 
-APT SpriteImageRows[2], SpriteMaskRows[2], NoiseStripRows, TextCanvasRows, TextBackdropRows,
-    GaugeCanvasRows, GaugeEmptyRows, GaugeFullRows, GuideBufferRows, GuideImage0Rows,
-    GuideImage1Rows;
-
-// Every bitmap with its table, in the order of creation and release.
-struct Slot {
-  plat::Bitmap** bitmap;
-  APT* table;
-};
-const Slot AllImages[] = {
-    {&SpriteImage[0], &SpriteImageRows[0]}, {&SpriteImage[1], &SpriteImageRows[1]},
-    {&SpriteMask[0], &SpriteMaskRows[0]},   {&SpriteMask[1], &SpriteMaskRows[1]},
-    {&NoiseStrip, &NoiseStripRows},         {&TextCanvas, &TextCanvasRows},
-    {&TextBackdrop, &TextBackdropRows},     {&GaugeCanvas, &GaugeCanvasRows},
-    {&GaugeEmpty, &GaugeEmptyRows},         {&GaugeFull, &GaugeFullRows},
-    {&GuideBuffer, &GuideBufferRows},       {&GuideImage0, &GuideImage0Rows},
-    {&GuideImage1, &GuideImage1Rows},
+// Every bitmap, in the order of creation and release.
+plat::Bitmap** const AllImages[] = {
+    &SpriteImage[0], &SpriteImage[1], &SpriteMask[0], &SpriteMask[1], &NoiseStrip,
+    &TextCanvas,     &TextBackdrop,   &GaugeCanvas,   &GaugeEmpty,    &GaugeFull,
+    &GuideBuffer,    &GuideImage0,    &GuideImage1,
 };
 
 void SetPixel(uint8_t* row, int x, uint8_t b, uint8_t g, uint8_t r) {
@@ -70,14 +58,33 @@
   p[2] = r;
 }
 
-// Turns the key colour of a sprite black and builds its mask: white where the sprite is
-// transparent, black where it is opaque. Drawing the mask with AND and then the sprite
-// with OR puts the figure over any background. Each sprite is keyed over its own size, so
-// sprites of different sizes never read or write past their rows. Returns the box of the
-// opaque pixels (empty when there are none).
-OpaqueBox KeySprite(plat::Bitmap& sprite, APT& spriteRows, APT& maskRows,
-                    const uint8_t (&key)[3]) {
+// The row table of a bitmap that has its pixels already. A table is good only until the
+// bitmap is loaded or sized again, so it is kept no longer than the work on the pixels.
+APT RowsOf(plat::Bitmap& bitmap) {
+  APT rows;
+  CollectRows(bitmap, rows);
+  return rows;
+}
+
+// Gives a bitmap its size and returns its row table, for as long as RowsOf's is good.
+APT SetupRows(plat::Bitmap& bitmap, int w, int h) {
+  APT rows;
+  SetupBitmap(bitmap, rows, w, h);
+  return rows;
+}
+
+// Turns the key colour of a sprite, that of its pixel (0, 0), black and builds its mask:
+// white where the sprite is transparent, black where it is opaque. Drawing the mask with
+// AND and then the sprite with OR puts the figure over any background. The mask takes the
+// sprite's own size, so sprites of different sizes never read or write past their rows.
+// Returns the box of the opaque pixels (empty when there are none).
+OpaqueBox KeySprite(plat::Bitmap& sprite, plat::Bitmap& mask) {
   const int w = sprite.Width(), h = sprite.Height();
+  const APT spriteRows = RowsOf(sprite);
+  const APT maskRows = SetupRows(mask, w, h);
+  // Read before the loop blackens the pixel; black for an image without pixels.
+  uint8_t key[3] = {0, 0, 0};
+  if (w > 0 && !spriteRows.empty()) std::copy(spriteRows[0], spriteRows[0] + 3, key);
   OpaqueBox box{w, h, 0, 0};
   for (int y = 0; y < h; ++y) {
     uint8_t* s = spriteRows.at(static_cast<size_t>(y));
@@ -97,87 +104,35 @@
   return box.x0 < box.x1 ? box : OpaqueBox{};
 }
 
-// The colour of pixel (0, 0), or black for an image without pixels.
-void ReadKeyColour(const plat::Bitmap& sprite, const APT& rows, uint8_t (&key)[3]) {
-  key[0] = key[1] = key[2] = 0;
-  if (sprite.Width() > 0 && !rows.empty()) std::copy(rows[0], rows[0] + 3, key);
-}
-
-void FillGaugeColumns(APT& rows, int j, uint8_t b, uint8_t g, uint8_t r) {
-  for (int y = 0; y < GaugeH; ++y) {
+// Sizes a bitmap and fills it with upright stripes: every pixel of column x gets the
+// plat::Colour that colourAt(x) returns.
+template <class ColourAt>
+void PaintColumns(plat::Bitmap& bitmap, int w, int h, ColourAt colourAt) {
+  const APT rows = SetupRows(bitmap, w, h);
+  for (int y = 0; y < h; ++y) {
     uint8_t* row = rows.at(static_cast<size_t>(y));
-    SetPixel(row, j, b, g, r);
-    SetPixel(row, GaugeW - 1 - j, b, g, r);
-  }
-}
-
-// One block transfer between two of the game's bitmaps. Before the images are created (a
-// test of the game rules that never opens the game page) there is nothing to draw on.
-void Blt(plat::Bitmap* dst, int dx, int dy, int w, int h, plat::Bitmap* src, int sx,
-         int sy, plat::RasterOp op) {
-  if (dst && src) plat::BitBlt(dst->GetCanvas(), dx, dy, w, h, src->GetCanvas(), sx, sy, op);
-}
-
-// One block transfer onto one of the window's paint areas, if the window exists.
-void BltToPaint(plat::PaintBox* TForm1::*box, int dx, int dy, int w, int h, plat::Bitmap* src,
-                int sx, int sy, plat::RasterOp op) {
-  if (Form1 && Form1->*box && src)
-    plat::BitBlt((Form1->*box)->GetCanvas(), dx, dy, w, h, src->GetCanvas(), sx, sy, op);
-}
-
-// Copies a composed picture to one of the window's paint areas, if the window exists.
-void CopyToPaint(plat::PaintBox* TForm1::*box, plat::Bitmap* from, int w, int h) {
-  BltToPaint(box, 0, 0, w, h, from, 0, 0, plat::SRCCOPY);
-}
-
-int CheckedSpeaker() {
-  if (Speaker < 0 || Speaker > 1) throw plat::RangeError();
-  return Speaker;
-}
-
-}  // namespace
-
-void UnitBmpInit() {
-  FreeImages();
-  ScrollX = 0;
-  PageLines.clear();
-}
-
-void CreateImages() {
-  for (const Slot& s : AllImages) {
-    delete *s.bitmap;
-    *s.bitmap = new plat::Bitmap();
-    s.table->clear();
-  }
-}
-
-void FreeImages() {
-  for (const Slot& s : AllImages) {
-    delete *s.bitmap;
-    *s.bitmap = nullptr;
-    s.table->clear();
-  }
-}
-
-void BuildImages() {
-  // A missing or malformed file raises the loader's error, which names the file.
+    for (int x = 0; x < w; ++x) {
+      const plat::Colour c = colourAt(x);
+      SetPixel(row, x, c.b, c.g, c.r);
+    }
+  }
+}
+
+// The two speakers and their masks. Both files are read before either sprite is keyed. A
+// missing or malformed file raises the loader's error, which names the file.
+void BuildSprites() {
   SpriteImage[0]->LoadFromFile("dat\\kestrun.bmp");
   SpriteImage[1]->LoadFromFile("dat\\tortoise.bmp");
-  CollectRows(*SpriteImage[0], SpriteImageRows[0]);
-  CollectRows(*SpriteImage[1], SpriteImageRows[1]);
-  for (int k = 0; k < 2; ++k)
-    SetupBitmap(*SpriteMask[k], SpriteMaskRows[k], SpriteImage[k]->Width(),
-                SpriteImage[k]->Height());
-  // Both key colours are read before either sprite changes.
-  uint8_t key[2][3];
-  for (int k = 0; k < 2; ++k) ReadKeyColour(*SpriteImage[k], SpriteImageRows[k], key[k]);
-  for (int k = 0; k < 2; ++k)
-    SpriteBox[k] = KeySprite(*SpriteImage[k], SpriteImageRows[k], SpriteMaskRows[k], key[k]);
-
-  // Two equal halves, so that a scene-wide window at any offset is one block transfer.
-  SetupBitmap(*NoiseStrip, NoiseStripRows, 2 * SceneW, SceneH);
+  for (int k = 0; k < 2; ++k) SpriteBox[k] = KeySprite(*SpriteImage[k], *SpriteMask[k]);
+}
+
+// The scene's backdrop: two equal halves, so that a scene-wide window at any offset is one
+// block transfer. The generator is the whole game's, so the order of the draws (rows from
+// the top, pixels from the left, blue, green, red) is part of the result.
+void BuildNoise() {
+  const APT rows = SetupRows(*NoiseStrip, 2 * SceneW, SceneH);
   for (int y = 0; y < SceneH; ++y) {
-    uint8_t* row = NoiseStripRows.at(static_cast<size_t>(y));
+    uint8_t* row = rows.at(static_cast<size_t>(y));
     for (int x = 0; x < SceneW; ++x) {
       const auto b = static_cast<uint8_t>(64 + plat::Random(192));
       const auto g = static_cast<uint8_t>(64 + plat::Random(128));
@@ -186,13 +141,13 @@
       SetPixel(row, x + SceneW, b, g, r);
     }
   }
-
-  SetupBitmap(*TextCanvas, TextCanvasRows, TextW, TextH);
-  SetupBitmap(*TextBackdrop, TextBackdropRows, TextW, TextH);
-  for (int y = 0; y < TextH; ++y) {
-    uint8_t* row = TextBackdropRows.at(static_cast<size_t>(y));
-    for (int x = 0; x < TextW; ++x) SetPixel(row, x, PageGrey, PageGrey, PageGrey);
-  }
+}
+
+// The text box's canvas with its font, and the plain grey page behind the text.
+void BuildTextBox() {
+  SetupRows(*TextCanvas, TextW, TextH);
+  PaintColumns(*TextBackdrop, TextW, TextH,
+               [](int) { return plat::Colour{PageGrey, PageGrey, PageGrey}; });
 
   // White bold text in a 15-pixel cell (a positive height is the whole cell, which is the
   // line pitch of the text box), drawn without filling the cells.
@@ -201,25 +156,84 @@
   text.font.bold = true;
   text.font.height = TextRowH;
   text.brush.style = plat::BrushStyle::Clear;
-
-  SetupBitmap(*GaugeCanvas, GaugeCanvasRows, GaugeW, GaugeH);
-  SetupBitmap(*GaugeEmpty, GaugeEmptyRows, GaugeW, GaugeH);
-  SetupBitmap(*GaugeFull, GaugeFullRows, GaugeW, GaugeH);
-  for (int j = 0; j < GaugeW / 2; ++j) {
-    const auto v = static_cast<uint8_t>((j * 255 * 2) / GaugeW);
-    FillGaugeColumns(GaugeEmptyRows, j, v, v, v);
-    FillGaugeColumns(GaugeFullRows, j, v, v, 255);
-  }
-
-  SetupBitmap(*GuideBuffer, GuideBufferRows, GuideW, GuideH);
+}
+
+// The gauge's canvas and its two pictures: a grey tube when empty, a red one when full.
+void BuildGauge() {
+  // Black at both edges and brightest in the middle, the same from either side.
+  const auto shade = [](int x) {
+    const int j = std::min(x, GaugeW - 1 - x);
+    return static_cast<uint8_t>((j * 255 * 2) / GaugeW);
+  };
+  SetupRows(*GaugeCanvas, GaugeW, GaugeH);
+  PaintColumns(*GaugeEmpty, GaugeW, GaugeH, [&shade](int x) {
+    const uint8_t v = shade(x);
+    return plat::Colour{v, v, v};
+  });
+  PaintColumns(*GaugeFull, GaugeW, GaugeH, [&shade](int x) {
+    const uint8_t v = shade(x);
+    return plat::Colour{255, v, v};
+  });
+}
+
+// One block transfer between two of the game's bitmaps. Before the images are created (a
+// test of the game rules that never opens the game page) there is nothing to draw on.
+void Blt(plat::Bitmap* dst, int dx, int dy, int w, int h, plat::Bitmap* src, int sx,
+         int sy, plat::RasterOp op) {
+  if (dst && src) plat::BitBlt(dst->GetCanvas(), dx, dy, w, h, src->GetCanvas(), sx, sy, op);
+}
+
+// One block transfer onto one of the window's paint areas, if the window exists.
+void BltToPaint(plat::PaintBox* TForm1::*box, int dx, int dy, int w, int h, plat::Bitmap* src,
+                int sx, int sy, plat::RasterOp op) {
+  if (Form1 && Form1->*box && src)
+    plat::BitBlt((Form1->*box)->GetCanvas(), dx, dy, w, h, src->GetCanvas(), sx, sy, op);
+}
+
+// Copies a composed picture to one of the window's paint areas, if the window exists.
+void CopyToPaint(plat::PaintBox* TForm1::*box, plat::Bitmap* from, int w, int h) {
+  BltToPaint(box, 0, 0, w, h, from, 0, 0, plat::SRCCOPY);
+}
+
+int CheckedSpeaker() {
+  if (Speaker < 0 || Speaker > 1) throw plat::RangeError();
+  return Speaker;
+}
+
+}  // namespace
+
+void UnitBmpInit() {
+  FreeImages();
+  ScrollX = 0;
+  PageLines.clear();
+}
+
+void CreateImages() {
+  for (plat::Bitmap** image : AllImages) {
+    delete *image;
+    *image = new plat::Bitmap();
+  }
+}
+
+void FreeImages() {
+  for (plat::Bitmap** image : AllImages) {
+    delete *image;
+    *image = nullptr;
+  }
+}
+
+void BuildImages() {
+  BuildSprites();
+  BuildNoise();
+  BuildTextBox();
+  BuildGauge();
+  SetupRows(*GuideBuffer, GuideW, GuideH);
   LoadGuideImages();
 }
 
 void LoadGuideImages() {
   GuideImage0->LoadFromFile("dat\\iisugi.bmp");
   GuideImage1->LoadFromFile("dat\\tinmoku.bmp");
-  CollectRows(*GuideImage0, GuideImage0Rows);
-  CollectRows(*GuideImage1, GuideImage1Rows);
 }
 
 void ResetScroll() { ScrollX = 0; }
